languageSwitched repeats the same widget lookups and the same select-and-apply steps for the switch to English and for the switch back. That hides what the two directions check and lets them drift apart. Make the test state each switch briefly, with all its present checks kept.

The test switches the language twice, and each time it looks up comboBox_Language, sets its text, looks up pushButton_Set and clicks it. After each switch it looks up pushButton_Set again to read its text, and lineEdit_BackupsCycle again to read the cycle. The switch and the expectations are therefore buried in findChild calls. A renamed widget, or an extra step needed to apply a language, would have to be handled in both directions.

I look up the language box, the Set button and the cycle field once, before the first switch, and put the pair of actions into a local lambda, switchTo. A private member function would also work, but it needs a declaration in the class for steps that belong to this test. A loop over the languages would fit badly, because the two directions do not check the same things: the English one also checks the Backups button, the audit entry and the stored setting.

The one point that needs care is that the button and field pointers now live across the switch. The test already relies on the page pointer doing so, and its comment says that the texts change in place, in the same page. SystemSet describes its retranslation as re-applying the form's texts while the fields keep what they hold, so the child widgets should survive as well. Reading the new text through the earlier button pointer fits that expectation. The Backups button is looked up once, so I leave its lookup where it is.

With "English", the present lines set the box, click Set and then expect "Apply" on the button and "5" in the cycle field. switchTo("English") does the same two actions in the same order, and the same values are expected. With "中文", the button must read "设置" and the cycle must still be "5", as now. The program's behaviour is not touched, and the test's existing checks already pin down what matters, so no further case is needed.

@@ -138,27 +138,32 @@
     SystemSet *page = settingsPage();
     // The text before the switch is pinned down, so that the inequality after it means a change.
     QCOMPARE(actionText("Action_SystemSet"), QStringLiteral("系统设置"));
-    page->findChild<QComboBox *>("comboBox_Language")->setCurrentText("English");
-    page->findChild<QPushButton *>("pushButton_Set")->click();
+    auto *languageBox = page->findChild<QComboBox *>("comboBox_Language");
+    auto *setButton = page->findChild<QPushButton *>("pushButton_Set");
+    auto *cycleEdit = page->findChild<QLineEdit *>("lineEdit_BackupsCycle");
+    const auto switchTo = [languageBox, setButton](const QString &language) {
+        languageBox->setCurrentText(language);
+        setButton->click();
+    };
+    switchTo("English");
 
     QCOMPARE(Tool::Language, QString("English"));
     QVERIFY(actionText("Action_SystemSet") != QStringLiteral("系统设置"));
     // The page pointer dates from before the switch: the texts change in place, in the same page,
     // with no restart.
-    QCOMPARE(page->findChild<QPushButton *>("pushButton_Set")->text(), QString("Apply"));
+    QCOMPARE(setButton->text(), QString("Apply"));
     QCOMPARE(page->findChild<QPushButton *>("pushButton_Backups")->text(), QString("Back up"));
     // The cycle is shown as text too, and giving the page its new texts must not overwrite it.
-    QCOMPARE(page->findChild<QLineEdit *>("lineEdit_BackupsCycle")->text(), QString("5"));
+    QCOMPARE(cycleEdit->text(), QString("5"));
     QVERIFY(auditEntries().contains(audit(6, "修改语言设置。")));
     QCOMPARE(Tool::readSetting("SystemSet/Language").toString(), QString("English"));
 
     // The way back is checked as well, as the Chinese texts have to return after a translation was
     // loaded.
-    page->findChild<QComboBox *>("comboBox_Language")->setCurrentText(QStringLiteral("中文"));
-    page->findChild<QPushButton *>("pushButton_Set")->click();
+    switchTo(QStringLiteral("中文"));
     QCOMPARE(actionText("Action_SystemSet"), QStringLiteral("系统设置"));
-    QCOMPARE(page->findChild<QPushButton *>("pushButton_Set")->text(), QStringLiteral("设置"));
-    QCOMPARE(page->findChild<QLineEdit *>("lineEdit_BackupsCycle")->text(), QString("5"));
+    QCOMPARE(setButton->text(), QStringLiteral("设置"));
+    QCOMPARE(cycleEdit->text(), QString("5"));
 }
 
 void TestSettingsWindow::restoreReopensDatabase()
